The keepRectOnMonitor test only uses a monitor whose top-left corner is at {0, 0}, so a mistake in handling the monitor's own position would go unnoticed. Cover monitors to the right of and to the left of the main one too, including negative coordinates, since pop-ups open there as well.

The test WindowsOffTheMonitorMoveBackOntoIt passes the same box m, {0, 0, 1280, 1024}, to keepRectOnMonitor for every case. With that box, monitor.x + monitor.w equals monitor.w, and the left and top edges equal zero. An implementation that forgot the monitor's origin, or that clamped to zero instead of to the left edge, would therefore pass the whole table. On a desktop with several monitors, that mistake would move a pop-up to the wrong screen.

The window {1200, 100, 200, 100} shows the blind spot. It is expected at {1079, 100}, which is 1280 - 200 - 1, whether the origin is added or not. On a monitor {1280, 200, 1024, 768}, the right edge is 2304 and the bottom edge is 968, so {2200, 900, 200, 100} has to go to {2103, 867}. Without the origin, x would come out as 823. On a monitor {-1024, -100, 1024, 768}, the right edge is 0, so {-100, 100, 200, 100} has to go to {-201, 100}. This case also catches code that treats negative positions as off the screen.

I give each Case its own monitor as a last member that defaults to the box used today. The existing rows then keep their text and their meaning, and m is no longer needed. A second test with its own table would repeat the struct and the loop for the same rule. The fixture's monitor member is no substitute, because it depends on the screen the tests run on, while these expectations need fixed numbers.

The expected values follow the contract of keepRectOnMonitor: nothing for a window that lies inside, the top-left corner for one that is too large, and otherwise each axis on its own, with one pixel to spare at the right and bottom. The new rows should pin down each of these outcomes on both side monitors, along with a window that exactly fills the left monitor and one that lies wholly on the main monitor. Only the test changes.

@@ -22,11 +22,14 @@
 };
 
 TEST_F(PopupTest, WindowsOffTheMonitorMoveBackOntoIt) {
-    const Box m{0, 0, 1280, 1024};
+    // Monitors beside the main one: to its right and lower, to its left and higher.
+    const Box right{1280, 200, 1024, 768};
+    const Box left{-1024, -100, 1024, 768};
     struct Case {
         const char *what;
         Box window;
         std::optional<Point> to;
+        Box monitor = {0, 0, 1280, 1024};
     };
     const Case cases[] = {
         {"inside", {100, 100, 200, 100}, std::nullopt},
@@ -37,10 +40,22 @@
         {"off the top", {100, -5, 200, 100}, Point{100, 0}},
         {"too large", {50, 50, 1300, 100}, Point{0, 0}},
         {"as wide, off the bottom", {10, 990, 1280, 100}, Point{0, 923}},
+        {"right monitor, inside", {1400, 300, 200, 100}, std::nullopt, right},
+        {"right monitor, off the left", {1250, 300, 200, 100}, Point{1280, 300}, right},
+        {"right monitor, wholly on the main one", {100, 300, 200, 100}, Point{1280, 300}, right},
+        {"right monitor, off the top", {1400, 150, 200, 100}, Point{1400, 200}, right},
+        {"right monitor, off the bottom right", {2200, 900, 200, 100}, Point{2103, 867}, right},
+        {"right monitor, too large", {1300, 250, 1100, 100}, Point{1280, 200}, right},
+        {"left monitor, inside", {-500, 100, 200, 100}, std::nullopt, left},
+        {"left monitor, exactly filling", {-1024, -100, 1024, 768}, std::nullopt, left},
+        {"left monitor, off the top left", {-1100, -150, 200, 100}, Point{-1024, -100}, left},
+        {"left monitor, off the right", {-100, 100, 200, 100}, Point{-201, 100}, left},
+        {"left monitor, off the bottom", {-500, 600, 200, 100}, Point{-500, 567}, left},
+        {"left monitor, too large", {-900, 0, 1100, 100}, Point{-1024, -100}, left},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(keepRectOnMonitor(c.window, m), c.to);
+        EXPECT_EQ(keepRectOnMonitor(c.window, c.monitor), c.to);
     }
 }
 
